When several effect files go through one fxpack run, the first broken one ends it: later files are never checked, while outputs of earlier files are already replaced. A failed write can also leave a cut-off .fxo behind, or even pass as a success. We want one run to print an error for each source that cannot be read or compiled, and to replace no output and print no "->" line unless all sources compile. If an output cannot be written, fxpack should say so and exit 1 as now, leaving the previous file of that name intact.

The loop in main does everything for one file before it looks at the next: it reads the source, parses it, calls FX_Write, opens the .fxo, writes it and prints the "->" line. Each failure on that path is a direct `return 1`. So the result of a run with several files depends on the order of the arguments. Whatever stands before the broken file is already written, and whatever stands after it is not even opened.

Take `fxpack out glow.fx bloom.fx blur.fx`, where bloom.fx and blur.fx each contain a mistake. Today out/glow.fxo is written and its "->" line is printed, then the error for bloom.fx is printed and the process exits with 1. The mistake in blur.fx only shows up in the next run, after bloom.fx is repaired. Meanwhile the output folder holds a new glow.fxo beside whatever old bloom.fxo and blur.fxo were there, which is a mixed set that no single state of the sources describes.

The second weakness is in how the output is written. The `std::ofstream` is opened directly on the final path, which truncates the existing file at once. If the write then fails, the message "cannot be written" is right, but the earlier good .fxo is gone and a partial one is in its place. A build that goes by timestamps may well take that partial file for an up-to-date one.

The check itself also comes too early. `if (!out)` is tested right after `out.write`, while the stream is still open. A small effect, say 800 bytes, typically still sits in the stream's buffer at that point, so nothing has reached the disk and the stream is good. The program prints the line with "(800 bytes)", and the real write happens in the destructor, where a failure is silently lost. On a full disk that means exit code 0 with an empty or short file. With an explicit `close()` before the test, the same failure sets the stream's failure state and is reported.

I split main into two phases. The first loop reads and compiles each file and keeps the result in memory; the second loop writes. Between them stands one test of a `failed` flag. In the first loop, the unreadable source and the parse or FX_Write failure set the flag and `continue` instead of returning. For the example above, the run prints the error for bloom.fx and the one for blur.fx, leaves out untouched and exits with 1. When the three files are sound, the same three "->" lines appear in the same order, only after the last file has compiled.

A simpler way would be to keep the single loop, go on after an error and return 1 at the end. That would name the broken files, but it would still replace the outputs of the sound ones, so the mixed set in the folder would remain. The opposite shortcut, deleting the outputs already written once an error turns up, is worse, because it destroys files from an earlier good run. Keeping the compiled binaries until the end costs some memory, but compiled effects are small and the process is short.

What has to survive from the first loop to the second is the source path for the message, the output path and the bytes. I put these into a small struct, `COMPILED_FX`, and move the binary into it so that it is not copied. `effect` and `error` are declared inside the loop body, so each file starts with fresh ones and a message from one file cannot leak into the next. FX_Parse and FX_Write stop at their first error, as FX_ERROR holds only one line and text, so a run gives one message per broken file and not a list of the mistakes inside it.

For the writing I want the final path to change only when the whole effect is on disk. A helper, `WriteWhole`, writes to the output path with ".tmp" appended, closes the stream, and then renames the result over the final path. `std::rename` is no use here, because on Windows it fails if the target exists, which is the normal case for a rebuild. `MoveFileExA` with `MOVEFILE_REPLACE_EXISTING` does what is needed, and windows.h is already included. The ANSI variant fits, since the paths are narrow strings from argv.

The order inside that helper matters. The close has to come before the rename, both because the result of the write is only known then and because Windows normally refuses to rename a file that is still open. If the stream has failed or the rename is refused, for example because the existing .fxo is read-only, the temporary file is deleted and the helper returns false. If the folder does not exist, the temporary file was never created and the delete simply does nothing. A leftover ".tmp" from a killed run is truncated by the next one.

Two sources with the same base name still map to one output, as the comment beside `BaseName(path)` says. The second loop goes through the results in argument order, so b/glow.fx still replaces a/glow.fx when it comes later. A write failure still ends the run at once, and outputs renamed before it stay. I accept that, because a folder that refuses one file will probably refuse the next, and each output that is in place is complete.

The usage comment at the top has to follow, since it promises an exit on the first error. The comment above the FX_Parse call says that outputs of earlier files stay, which stops being true as well. The error texts and exit code 1 do not change, so a build step that reads "file(line): error: text" keeps working and may now find several such lines. The file uses std::vector without naming its header, and now needs `std::move` too, so I include both headers.

A test should run one good file and two bad ones, with the good one first, and expect both error messages, exit code 1, no "->" line and an untouched output folder. A second case should make an existing .fxo read-only, expect "cannot be written" and exit code 1, and check that the old bytes are still there and that no ".tmp" file remains. A plain run with good files over existing outputs should pin down that the replacement works, and that the reported byte count equals the size on disk.

@@ -1,8 +1,10 @@
 // fxpack: compiles the library's effect files into the effect binaries the
 // platform's loader reads from memory (.fxo), assembling their shaders with
 // D3DXAssembleShader. Runs at build time, under Wine on these machines.
-//   fxpack OUTDIR FILE.fx...   writes OUTDIR/FILE.fxo for each; on the first
-//                              error prints "file(line): error: text", exits 1
+//   fxpack OUTDIR FILE.fx...   writes OUTDIR/FILE.fxo for each, once all of
+//                              them compile; otherwise prints
+//                              "file(line): error: text" for each file that
+//                              fails, writes nothing and exits 1
 #include <windows.h>
 #include <d3dx9.h>
 
@@ -10,10 +12,19 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tools/fx/fx_effect.h"
 
 namespace {
+
+// An effect that compiled and waits for the other files before it is written.
+struct COMPILED_FX {
+    std::string Source;
+    std::string OutPath;
+    std::vector<QKL::uint8> Binary;
+};
 
 // The line D3DX's messages name: "Line 3: ..." from Wine's assembler,
 // "(3,5): error ..." from Microsoft's.
@@ -69,6 +80,22 @@
     return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
+// Writes a temporary file beside path and renames it over path, so that path holds either what it
+// held before or the whole new effect, never a cut-off one.
+bool WriteWhole(const std::string& path, const std::vector<QKL::uint8>& binary) {
+    const std::string partial = path + ".tmp";
+    // Binary mode, as for the source.
+    std::ofstream out(partial, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
+    // A small effect can sit in the stream's buffer until here, so the stream is tested only after
+    // the close. The test also catches a file that could not be opened, since writing to such a
+    // stream leaves it failed.
+    out.close();
+    if (out && MoveFileExA(partial.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    DeleteFileA(partial.c_str());
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -77,6 +104,10 @@
         return 2;
     }
     const std::string outDir = argv[1];
+    // All files are compiled before the first output is written, so a broken source leaves the
+    // output folder as it was.
+    std::vector<COMPILED_FX> compiled;
+    bool failed = false;
     for (int i = 2; i < argc; ++i) {
         const std::string path = argv[i];
         // Binary mode here and on the output keeps Windows from translating line ends, which would
@@ -84,31 +115,34 @@
         std::ifstream in(path, std::ios::binary);
         if (!in) {
             std::fprintf(stderr, "%s: error: cannot be read\n", path.c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         const std::string source((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         QKL::FX_EFFECT effect;
         QKL::FX_ERROR error;
         std::vector<QKL::uint8> binary;
-        // FX_Write runs only after a successful parse, and both report through the same error. A
-        // failure stops the run before this file's output is opened, while outputs of earlier
-        // files stay.
+        // FX_Write runs only after a successful parse, and both report through the same error. After
+        // a failure the next file is still tried, so that one run names each file that fails.
         if (!QKL::FX_Parse(source, path, &effect, &error) || !QKL::FX_Write(effect, Assemble, path, &binary, &error)) {
             std::fprintf(stderr, "%s\n", error.Message().c_str());
-            return 1;
+            failed = true;
+            continue;
         }
         // The source folder is dropped, so a/glow.fx and b/glow.fx share one output and the later
         // one replaces the earlier.
-        const std::string outPath = outDir + "/" + BaseName(path) + ".fxo";
-        std::ofstream out(outPath, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(binary.data()), static_cast<std::streamsize>(binary.size()));
-        // Also catches a file that could not be opened, since writing to such a stream leaves it
-        // failed.
-        if (!out) {
-            std::fprintf(stderr, "%s: error: cannot be written\n", outPath.c_str());
+        compiled.push_back({path, outDir + "/" + BaseName(path) + ".fxo", std::move(binary)});
+    }
+    if (failed) return 1;
+
+    // A failure here stops the run; outputs written before it are whole and stay.
+    for (const COMPILED_FX& fx : compiled) {
+        if (!WriteWhole(fx.OutPath, fx.Binary)) {
+            std::fprintf(stderr, "%s: error: cannot be written\n", fx.OutPath.c_str());
             return 1;
         }
-        std::printf("%s -> %s (%u bytes)\n", path.c_str(), outPath.c_str(), static_cast<unsigned>(binary.size()));
+        std::printf("%s -> %s (%u bytes)\n", fx.Source.c_str(), fx.OutPath.c_str(),
+                    static_cast<unsigned>(fx.Binary.size()));
     }
     return 0;
 }
